In the transfer settings dialog, the status line keeps the last connection test's result when the user then changes the server, port, login, passive or proxy values. An outdated result looks valid for untested values. It should disappear on such a change, while a request to retype an unreadable password should stay until the password is edited.

`testen()` tries a connection with the values as typed, so its result is only true for those values. The only reaction to typing set up here is the `textEdited` handler on `m_password`, and it just sets `m_passwordUnreadable` to false. Suppose a test succeeds with port 21 and the user then changes the port to 2121. No handler touches `m_status`, so the success message stays beside a port that was never tried. With the new handlers, the first keystroke in `m_port` empties the status line.

The values that matter are the ones a connection takes: server, port, user, password, passive mode, and the proxy switch, name and bypass list. The folder and the web address are not parameters of `FtpConnection::connect`, so I leave their boxes out; changing them does not make a result outdated. For the line edits I use `textEdited`, as the password handler does, because it ignores `setText()` during loading. For the two check boxes the matching signal is `clicked`, which fires on user action but not on `setChecked()`. `toggled` would also react to changes made by code.

The status line probably also carries the request to enter an unreadable password again, and clearing that on any keystroke would lose a hint that still applies. The handler therefore clears only while `m_passwordUnreadable` is false. If the flag is true and the user edits the server name, the hint stays. The first character typed into the password box resets the flag and then clears the hint. This depends on order: Qt calls slots in the order they were connected, so the new connection for `m_password` has to come after the existing one. I state that in the comment, since swapping the two would leave the hint in place for one more keystroke.

A test should put a text into the status box, simulate typing in each of the six line edits and clicking both check boxes, and expect an empty status each time. It should also check that typing in the folder box keeps the text. With an unreadable stored password, it should check that the hint survives an edit of the server and disappears on the first edit of the password. The comment at the top of the file describes the dialog's behaviour, so it gets a sentence about this as well.

@@ -3,7 +3,8 @@
  * settings file when the window is built. testen() tries a connection with the values as typed,
  * uebernehmen() saves them, and ok() saves and then closes only if saving worked. A password that
  * could not be read on load sets m_passwordUnreadable; the first edit of the password box clears
- * it, and until then a test is refused with a hint.
+ * it, and until then a test is refused with a hint. When the user edits a value that the test
+ * uses, the status line is emptied, so that an old result does not stand beside new values.
  */
 #include "transfer/ui/Form_Verbindung.h"
 
@@ -76,6 +77,19 @@
     // textEdited fires only for user input, not for setText() in load(), so loading never clears
     // the flag.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordUnreadable = false; });
+
+    // A test result holds only for the values it was made with. The hint about an unreadable
+    // password stays until the password is edited: these connections come after the one above,
+    // so the flag is already cleared when the password box gets here.
+    const auto clearResult = [this] {
+        if (!m_passwordUnreadable)
+            m_status->clear();
+    };
+    for (QLineEdit *edit : {m_port, m_server, m_user, m_password, m_proxy.name, m_proxy.bypass})
+        connect(edit, &QLineEdit::textEdited, this, clearResult);
+    // clicked, like textEdited, fires only for user input, not for setChecked() in load().
+    for (QCheckBox *box : {m_passiv, m_proxy.use})
+        connect(box, &QCheckBox::clicked, this, clearResult);
 
     // A stored value of any length is shown whole: a shortened one would be saved shortened.
     LineEditFilter::showValuesWhole(this);
